During one spelling check, F7 asks about the same word again each time it occurs in the text, even after the user chose "&Ignore" or "&Add" for it. And when a word cannot be stored in the personal dictionary, the user is told nothing, so "&Add" seems to have worked.

An ignored word should not be asked about again in that check, nor should a word the dictionary accepts since an "&Add". When adding fails, the user should see the reason, and the check should go on without asking about that word again. The next check starts fresh for ignored words.

CheckSpelling calls checker.Check(text) once, in the head of the range-for, and walks the list it gets back. That list is fixed before the first question is asked, so nothing the user answers can shorten it. An answer of suggestions + 2 calls checker.AddToPersonal(m.word), which the SpellChecker documentation says makes the word accepted at once, yet a later Misspelling with the same word is still in the list and still produces a message box. An answer of suggestions + 1, which is "&Ignore", does nothing at all, so the next occurrence is asked about too.

The same branch has a second gap. AddToPersonal answers false, with ErrorText() set, when the file cannot be written, but the call discards that result. The user presses "&Add", sees no complaint, and finds the word flagged again at the next check. Since the reason is already available from the checker, showing it costs little.

Take the text "Widgit and Widgit", assuming the dictionary rejects "Widgit" and has a suggestion for it. The list holds two entries, at positions 1 and 12, each of length 6. Under the present lines, "&Add" on the first is followed by the same question for the second, and so is "&Ignore". Under the new lines either answer settles the word, and the second entry is passed over. If the personal dictionary cannot be written, today the user gets two identical questions and no explanation. With the change there is one question, then a message that "Widgit" could not be added with the checker's reason on the next line, and no second question.

I keep the decisions in a small class, SettledWords, that lives for one call of CheckSpelling. It holds a set of ignored words and a flag saying whether a word has been added. For ignored words I compare the exact spelling, because ignoring is a statement about the word the user was shown. For added words I ask checker.IsCorrect instead of comparing strings: the dictionary decides which forms it now accepts, and probably a capitalised form of an added lower-case word is among them. The flag means IsCorrect is not called until an add has succeeded, so a check without additions does no extra lookups.

The obvious alternative is to call Check again after each "&Add". That would return the ignored words and those already passed, and its positions would refer to the changed text while shift still counts from the original one. Skipping entries in the existing list avoids all of that. A skipped entry leaves text and shift untouched, so the positions of later replacements remain right. Another option is to store ignored words in the checker, but then "&Ignore" would outlast the check, and a user who ignored a word by mistake would not be asked about it at the next F7.

A replacement stays a decision about one place. If the user picks a suggestion for the first "Widgit", the second is still offered, because the right correction can differ from one sentence to the next and changing text without asking would be worse than one more question. A failed add counts as ignored for the rest of the check: the user has already said the word is fine, and asking again would only lead to the same failure. The check then carries on with the next word instead of stopping, so one unwritable file does not cost the user the rest of the text.

The answer chain has to be turned around slightly. Today the last branch tests for anything other than suggestions + 1 and treats it as a cancel, while ignoring falls through. Ignoring now needs its own branch, and the plain else that follows catches exactly the answers that cancelled before, so what was changed so far still stays. The button numbers keep their meaning.

Tests should use a scripted prompter and a text with a repeated unknown word. One case answers "&Ignore" and expects a single question, then runs a second check on the same window and expects the question again. Another answers "&Add" and expects a single question. A third makes the personal dictionary unwritable and expects the failure message once, with the checker's reason in it. A last case should replace a word after a skipped one and compare the resulting text, which pins down that skipping does not disturb the positions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/kits/help.h"
@@ -209,6 +210,38 @@
 
 namespace {
 
+// What the user decided about the words of one spelling check: a word that was ignored or added is
+// not asked about again further on in the same text.
+class SettledWords {
+ public:
+  explicit SettledWords(kits::SpellChecker& checker) : checker_(checker) {}
+
+  // True when the word needs no question: it was ignored before, or the dictionary accepts it since
+  // a word was added.
+  bool Covers(const std::string& word) const {
+    return ignored_.count(word) > 0 || (added_ && checker_.IsCorrect(word));
+  }
+
+  void Ignore(const std::string& word) { ignored_.insert(word); }
+
+  // Adds the word to the user's personal dictionary. When that fails the user is told why, and the
+  // word counts as ignored for the rest of the check.
+  void Add(const std::string& word) {
+    if (checker_.AddToPersonal(word)) {
+      added_ = true;
+      return;
+    }
+    Ignore(word);
+    ui::Message("\"" + word + "\" could not be added to your dictionary.|" + checker_.ErrorText(),
+                kits::SpellChecker::kErrorTitle, ui::MessageIcon::kExclamation);
+  }
+
+ private:
+  kits::SpellChecker& checker_;
+  std::set<std::string> ignored_;  // as spelt in the text
+  bool added_ = false;
+};
+
 bool HoldsEditableText(const ui::Window& w, int control) {
   if (control <= 0 || control > w.ControlCount()) return false;
   const ui::Control& c = w.Ctl(control);
@@ -235,7 +268,10 @@
     bool changed = false;
     long shift = 0;  // characters the replacements so far added (or took away) before the next word
     bool cancelled = false;
+    SettledWords settled(checker);
     for (const kits::Misspelling& m : checker.Check(text)) {
+      // The list was made before the first answer: it still holds the words settled since.
+      if (settled.Covers(m.word)) continue;
       std::vector<std::string> buttons;
       for (std::size_t i = 0; i < m.suggestions.size() && i < 3; ++i) buttons.push_back(m.suggestions[i]);
       const int suggestions = static_cast<int>(buttons.size());
@@ -255,8 +291,10 @@
         shift += static_cast<long>(core::Utf8Length(word)) - static_cast<long>(m.length);
         changed = true;
       } else if (answer == suggestions + 2) {
-        checker.AddToPersonal(m.word);
-      } else if (answer != suggestions + 1) {
+        settled.Add(m.word);
+      } else if (answer == suggestions + 1) {
+        settled.Ignore(m.word);
+      } else {
         cancelled = true;  // what was changed so far stays
         break;
       }
